A module can ask the host about another module only by its full id. Modules are built separately, so one that works with any member of a family must know each member's id in advance. Let the question end in `*`, so that `reports.*` is true when any active id starts with `reports.`, ignoring case in the question. A lone `*` stays false, and full ids keep their answers.

`IsModuleActiveInSession` lower-cases the id it receives, finds the session behind the context, and uses `std::find` to compare that text with each entry of `activeIds`. Only a complete match counts. The `isModuleActive` callback passes its `moduleId` into this function and turns the result into 1 or 0, so a module has no way to ask about a group. It has to carry a list of ids and call once for each, and a family member released later is missed until the asking module is rebuilt.

Suppose the active ids are `reports.daily` and `crm`. Today the question `Reports.*` becomes `reports.*`, equals neither entry, and gives false. With the new code the same question also yields the prefix `reports.`, which `reports.daily` starts with, so the answer is true. The question `CRM` gives true both before and after, because the whole-id comparison remains and comes first. That order also means that an id which really ends in `*` is still found by its full text.

I put this into the existing question instead of adding a separate query. The table that modules receive has a fixed layout within one API version, so a new callback would mean a new version, while the text argument can carry the wider question without touching any signature. I recognise `*` only as the last character, because a prefix is enough to describe a family. `wxString::Matches` would be shorter, but it also gives meaning to `?` and to a `*` in the middle, which changes how more ids are read than this need justifies.

A lone `*` leaves an empty prefix, and every string starts with an empty prefix. Without a check it would be true whenever anything is active, which normally includes the module that asks, so I treat an empty prefix as no family. For the same reason a module that asks about its own family probably gets true because of itself; the function receives only a context and a text, so it cannot exclude the asker. The dot has no special role: `reports.*` does not match a module called plain `reports`, whereas `reports*` does. I split the question into id and prefix before taking the lock, as the lower-casing already happens there, so that module threads hold the mutex only for the session lookup and the comparison.

A test should publish `reports.daily` and `crm` for a session with a live manager. It should then expect true for `Reports.*`, `crm` and `crm*`, and false for `sales.*`, `*`, `reports` and the empty text. Publishing only `crm` afterwards should turn `reports.*` false. An unknown context must still give false for a family question, since the session check precedes the comparison. After `CloseHostSession` the answer should also be false, because no module counts as active from then on.

@@ -24,6 +24,29 @@
 Sessions& All() {
   static Sessions* sessions = new Sessions();
   return *sessions;
+}
+
+// What a module asks about, in lower case: one id or, when the text ends in '*', also
+// the family of all ids that start with what precedes it ("reports.*").
+struct ModuleQuestion {
+  wxString id;
+  wxString familyStart;  // empty when the question names no family
+};
+
+ModuleQuestion ParseQuestion(const wxString& text) {
+  ModuleQuestion question;
+  question.id = text.Lower();
+  // Leaves familyStart empty when there is no '*' at the end, or nothing before it.
+  question.id.EndsWith(wxS("*"), &question.familyStart);
+  return question;
+}
+
+// Whether one of the ids is the one asked about or belongs to the family asked about.
+bool AnyIdMatches(const std::vector<wxString>& ids, const ModuleQuestion& question) {
+  if (std::find(ids.begin(), ids.end(), question.id) != ids.end()) return true;
+  if (question.familyStart.empty()) return false;
+  return std::any_of(ids.begin(), ids.end(),
+                     [&question](const wxString& id) { return id.StartsWith(question.familyStart); });
 }
 
 // The session whose context this is; the context is compared, never dereferenced,
@@ -85,13 +108,15 @@
   if (session && session->manager) session->activeIds = std::move(lowerCaseIds);
 }
 
+// An id ending in '*' asks whether any module of that family is active; the asking
+// module counts too if it belongs to the family.
 bool IsModuleActiveInSession(void* context, const wxString& id) {
-  const wxString lower = id.Lower();
+  const ModuleQuestion question = ParseQuestion(id);
   Sessions& all = All();
   std::lock_guard<std::mutex> guard(all.lock);
   const HostSession* session = Find(all, context);
   if (!session) return false;
-  return std::find(session->activeIds.begin(), session->activeIds.end(), lower) != session->activeIds.end();
+  return AnyIdMatches(session->activeIds, question);
 }
 
 }  // namespace veldrix
